The web patrol benchmarks run the fetch stage online only, so the program's offline mode, which takes a title's pages from the files an earlier run kept, has no figures at all. A slowdown in it would go unnoticed. I want the offline stage measured over the same link pages beside a plain loop that reads those pages from files: pages per second of both, their ratio, and the processor time per page. The measurement must fail if the offline run misses pages or sends the server a request. The online stage's figures and printed lines stay as they are.

The stage benchmark builds a PatrolState in its stageRun lambda, adds one title and calls PatrolWeb(s, false). The second argument is the offline switch, and it is a literal false there. Whatever the stage does when it has to find its pages in the work folder is therefore not timed by this benchmark. The header describes this part as the web fetch stage alone, with a goal of 1.3 times the bare loop, and that goal is about fetching.

Offline is a real mode of the patrol, not a test switch. PatrolState has an offline field for the dialog's check box, and its comments say that fetchedPageFiles holds the page files saved in a run or, offline, the ones found and loaded. They also say that an offline run uses the files which earlier runs gave each address. That path replaces network waits with file look-ups and reads, so the online ratio says little about it.

The existing peer does not suit this measurement. BareGets sends every page over a connection and writes it to a file, whereas an offline run should send nothing. Dividing offline time by the time of the GETs would give a flattering number, and a stage that became several times slower could still look fine. The fair peer is a loop that reads the same link pages from files, and BareReads does exactly that with platform::ReadWholeFile. It returns false when any file cannot be read.

I considered adding the offline run to the loop of the present benchmark, after the online stage. That would save some setup, but it would change what one iteration of that benchmark means, and its reported time would grow. With MinTime at 2.0 it would also reach the minimum in fewer iterations. A separate benchmark leaves the online numbers comparable with earlier ones and can be selected by its own name.

Both benchmarks need the same surroundings: the server with its pages, a temporary folder, the work-folder scope, a fresh application state, and the folders "01" and "plain". I put these into StageFixture instead of copying them. Its members are declared in the order the locals have now, so the scope still goes first, then the folder, then the server. ResetApp still runs after the scope has been set, because members are constructed before the constructor body runs.

The one run of the stage becomes RunFetchStage, which takes the address and the offline switch and returns the count of fetchedPageFiles. For the online benchmark, stageRun then only stores that count in saved. The PatrolState is still constructed and destroyed inside the timed call, as it is in the present lambda, so the measured work stays the same. Passing false also sets s.offline to false, which is already its default.

For an offline run I set s.offline as well as passing true to PatrolWeb. The dialog holds the switch in that field, and the stage gets it as an argument. I infer that the stage mostly relies on the argument, but a state that says online while the call says offline is a combination no user's run should produce. Setting both costs nothing and avoids measuring an odd case.

An offline run needs pages to find, so the new benchmark first makes one untimed online run in the same work folder. That run has to save kLinks + 1 files, the link pages and the list page, which is 301 with 300 links. If it does not, the benchmark stops there with an error, because timing an offline run over an incomplete folder would mean nothing. The peer's files are written from LinkPage directly, so no curl handle is needed.

Both sides then run once untimed before the loop, for the reason the online benchmark gives: each should find its files warm. The timed loop keeps the order used there, bare loop first and stage second, with the wall clock and the thread's processor clock read around each. I keep that block in the same shape, although it repeats some lines, so that the two ratios are formed in the same way.

The same title shows the difference. With the present lines, PatrolWeb(s, false) is the only call this benchmark makes, so no input to it yields an offline figure. With the new lines, RunFetchStage with false should return 301 after fetching, and RunFetchStage with true should return 301 again from the files in "01". The first call adds requests to the server's record, while the second should add none.

The arithmetic is the familiar one. If, purely for illustration, ten iterations took 2 seconds in the bare reads and 3 seconds in the offline stage, the rates would be 300 * 10 / 2 = 1500 and 300 * 10 / 3 = 1000 pages per second, with a ratio of 1.50. I print no goal beside this ratio. The goal in the header belongs to the online stage, and I have no basis for choosing a limit here before figures exist.

A fast but wrong result is the main danger in this kind of benchmark. An offline stage that found nothing would look excellent, so the last count must again be kLinks + 1. An offline stage that quietly fetched would also return the right count, so I note the size of server.Requests() after the online run and compare it once the loop has ended. Any request in between turns the benchmark into an error. Requests are recorded before a handler runs, so a request for an unknown path probably counts too.

The server stays up during the offline runs. Stopping it would be another way to prove that nothing is fetched, but a kept connection can hold Stop() until its time-out, and a failed connection would only show up indirectly as a missing page. Comparing the counts is direct and gives a message that names the fault.

The comment above BareGets calls it the bare peer, which stops being precise once there are two, so it now says which kind of run it stands beside. The header gains an entry for the offline measurement. What remains to be checked by running it is that the offline stage counts the list page along with the link pages; the description of fetchedPageFiles suggests that it does. A complete benchmark run also takes somewhat longer, since this adds another measurement with a 2.0 second minimum.

@@ -4,6 +4,10 @@
 // - the web fetch stage alone: prints pages/s of both and their ratio (goal:
 //   the stage within 1.3 times the bare loop), and the processor time of the
 //   thread that runs both, which a loaded machine disturbs less;
+// - the same stage offline: the title's 300 link pages taken from the files an
+//   earlier run kept, beside a bare loop that reads the same pages from files.
+//   Prints the same figures for these two, and fails when the offline stage
+//   misses a page or asks the server for anything;
 // - the whole run: a web patrol started by hand in the program's main window
 //   (offscreen) beside a Palm Desktop, which fetches the pages, formats them
 //   and installs the patrol document. Prints the times of the bare loop, the
@@ -71,8 +75,8 @@
   server.Start();
 }
 
-// The bare peer: each link page through one reused handle, written to a file
-// of folder. False when a request failed.
+// The bare peer of a run that fetches: each link page through one reused
+// handle, written to a file of folder. False when a request failed.
 template <class Url>
 bool BareGets(CURL* curl, const Url& url, const std::string& folder) {
   bool ok = true;
@@ -84,6 +88,15 @@
     if (curl_easy_perform(curl) != CURLE_OK) ok = false;
     platform::WriteFileReplacing(folder + "/l" + std::to_string(i) + ".htm", body);
   }
+  return ok;
+}
+
+// The bare peer of an offline run: each link page read from its file in
+// folder. False when a file could not be read.
+bool BareReads(const std::string& folder) {
+  bool ok = true;
+  for (int i = 0; i < kLinks; ++i)
+    if (!platform::ReadWholeFile(folder + "/l" + std::to_string(i) + ".htm")) ok = false;
   return ok;
 }
 
@@ -103,27 +116,40 @@
   s.webChecked.push_back(true);
 }
 
+// What a benchmark of the stage alone runs in: the server with its pages, and
+// a fresh work folder with the stage's folder "01" and the bare peer's "plain".
+struct StageFixture {
+  StageFixture() {
+    ServePages(server);
+    ResetApp();
+    std::filesystem::create_directories(dir.file("01"));
+    std::filesystem::create_directories(dir.file("plain"));
+  }
+  testing_support::TestHttpServer server;
+  testing_support::TempDir dir;
+  testing_support::WorkDirScope scope{dir.path()};
+};
+
+// One run of the fetch stage for the title at url. Returns how many page
+// files it saved (offline: found in "01").
+std::size_t RunFetchStage(benchmark::State& state, const std::string& url, bool offline) {
+  PatrolState s;
+  AddTitle(s, url);
+  s.offline = offline;
+  if (!PatrolWeb(s, offline)) state.SkipWithError("the stage did not run");
+  return s.fetchedPageFiles.Count();
+}
+
 void BM_WebFetchStageBesideBareGets(benchmark::State& state) {
-  testing_support::TestHttpServer server;
-  ServePages(server);
-  testing_support::TempDir dir;
-  testing_support::WorkDirScope scope(dir.path());
-  ResetApp();
-  std::filesystem::create_directories(dir.file("01"));
-  std::filesystem::create_directories(dir.file("plain"));
-  const auto url = [&](int i) { return server.Url("/l" + std::to_string(i) + ".htm"); };
+  StageFixture fixture;
+  const auto url = [&](int i) { return fixture.server.Url("/l" + std::to_string(i) + ".htm"); };
 
   CURL* curl = curl_easy_init();
   const auto bareLoop = [&] {
-    if (!BareGets(curl, url, dir.file("plain"))) state.SkipWithError("plain request failed");
+    if (!BareGets(curl, url, fixture.dir.file("plain"))) state.SkipWithError("plain request failed");
   };
   std::size_t saved = 0;
-  const auto stageRun = [&] {
-    PatrolState s;
-    AddTitle(s, server.Url("/"));
-    if (!PatrolWeb(s, false)) state.SkipWithError("the stage did not run");
-    saved = s.fetchedPageFiles.Count();
-  };
+  const auto stageRun = [&] { saved = RunFetchStage(state, fixture.server.Url("/"), false); };
   // Once untimed, so that both find the files and the server warm.
   bareLoop();
   stageRun();
@@ -156,6 +182,54 @@
               plainCpu / kLinks / n * 1e6, stageCpu / kLinks / n * 1e6, stageCpu / plainCpu);
 }
 BENCHMARK(BM_WebFetchStageBesideBareGets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OfflineWebStageBesideBareReads(benchmark::State& state) {
+  StageFixture fixture;
+  const std::string plainDir = fixture.dir.file("plain");
+  for (int i = 0; i < kLinks; ++i)
+    platform::WriteFileReplacing(plainDir + "/l" + std::to_string(i) + ".htm", LinkPage(i));
+  // The online run whose page files the offline runs take.
+  if (RunFetchStage(state, fixture.server.Url("/"), false) != kLinks + 1)
+    return state.SkipWithError("the online run did not save every link page");
+  const std::size_t requests = fixture.server.Requests().size();
+
+  const auto bareLoop = [&] {
+    if (!BareReads(plainDir)) state.SkipWithError("plain read failed");
+  };
+  std::size_t found = 0;
+  const auto stageRun = [&] { found = RunFetchStage(state, fixture.server.Url("/"), true); };
+  // Once untimed, so that both find their files warm.
+  bareLoop();
+  stageRun();
+  double plain = 0, stage = 0, plainCpu = 0, stageCpu = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const double c0 = bench_support::ThreadCpuSeconds();
+    bareLoop();
+    auto t1 = std::chrono::steady_clock::now();
+    const double c1 = bench_support::ThreadCpuSeconds();
+    stageRun();
+    auto t2 = std::chrono::steady_clock::now();
+    const double c2 = bench_support::ThreadCpuSeconds();
+    plain += Seconds(t1 - t0);
+    stage += Seconds(t2 - t1);
+    plainCpu += c1 - c0;
+    stageCpu += c2 - c1;
+  }
+  if (found != kLinks + 1) state.SkipWithError("the offline stage did not find every link page");
+  if (fixture.server.Requests().size() != requests) state.SkipWithError("the offline stage asked the server");
+  const double n = static_cast<double>(state.iterations());
+  const double plainRate = kLinks * n / plain, stageRate = kLinks * n / stage;
+  state.counters["plain_pages_per_s"] = plainRate;
+  state.counters["stage_pages_per_s"] = stageRate;
+  state.counters["ratio"] = stage / plain;
+  state.counters["cpu_ratio"] = stageCpu / plainCpu;
+  std::printf("%d link pages of 30 KB: bare reads %.0f pages/s, offline stage %.0f pages/s, ratio %.2f\n", kLinks,
+              plainRate, stageRate, stage / plain);
+  std::printf("processor time a page: bare reads %.1f us, offline stage %.1f us, ratio %.2f\n",
+              plainCpu / kLinks / n * 1e6, stageCpu / kLinks / n * 1e6, stageCpu / plainCpu);
+}
+BENCHMARK(BM_OfflineWebStageBesideBareReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The one web title of the window's runs, following the links of the list
 // page at url, checked for the patrol.
